In the 32-bit expression evaluator, a value supplied by the symbol callback is cut down to 32 bits without any error. A name worth 4294967301 silently counts as 5, and one worth 4294967295 is treated as -1 in comparisons and divisions. The documented rule is that every operand must lie between -2^31 and 2^32 - 1, and that anything beyond is an overflow. Symbol values should follow that rule exactly as literals do: the exact number inside the range, and otherwise value -1 with the status cleared, unless C would skip the operand. 64-bit results stay as they are.

The symbol callback always delivers its value as a `long long`, whatever width the evaluation runs in. `Operand` then returns `Signed(static_cast<T>(symbolValue))`. When `T` is `long long` the cast changes nothing, but when `T` is `int` it drops the upper 32 bits before anything has looked at them. No check stands before that cast, so the evaluation carries on with a different number.

This contradicts what the header promises. It says that every literal, operand and result must lie between the smallest signed number of the width and the largest unsigned one, and that an overflow never wraps into a small number. Literals keep that promise, because `IntTraits<int>::Parse` compares the 64-bit magnitude with 0xFFFFFFFF and sets `overflow`. Symbols have no counterpart to that comparison.

There are really two faults in the one cast. The first concerns values outside the range. Suppose a name is worth 4294967301, which is 2^32 + 5. The cast gives 5, `Signed` makes that an ordinary positive number, and the expression consisting of that name alone evaluates to 5 with nothing to signal the loss. A plausible small number is the worst outcome here, since the user has no reason to doubt it.

The second fault concerns values inside the range but above 2^31 - 1. A name worth 4294967295 becomes the `int` -1, and `Signed` records `neg` as true. The word handed out for the bare name is still the right pattern, but the exact value is wrong. Comparing that name with `> 0` gives 0, while the header says that `0xFFFFFFFF > 0` is 1. Dividing it by 2 gives 0 instead of 2147483647.

So a range check in front of the existing cast would cure only the first fault. The sign has to come from the `long long` itself and not from the narrowed `T`. Once I have a sign and a magnitude, `FromMagnitude` already does most of the work: it refuses a negative magnitude above `kTop` and builds the right pattern. What it cannot do is notice lost upper bits, because its parameter is already a `U`.

I therefore want one step that takes a sign and a 64-bit magnitude, checks that the magnitude survives the conversion to `U`, and only then calls `FromMagnitude`. I call it `FromWide`. The check compares `static_cast<U>(magnitude)` with `magnitude`. I prefer this to a comparison with a largest value, because for the 64-bit width such a comparison would always be false and may draw a compiler warning. The round trip reads the same for both widths.

Literals arrive in the same form, as a 64-bit magnitude from `ParseInteger64Overflow`, so they should go through `FromWide` too. That makes both `Parse` functions in `IntTraits` unnecessary. The alternative is to leave them and add a second 0xFFFFFFFF comparison for symbols, but then the range rule for incoming numbers would stand in two places, and two separate treatments are how the symbol path came to differ. `IntTraits` keeps the unsigned type and `kBits`.

For literals this must not change any result. In 32 bits, `Parse` reports an overflow either when the parser does or when the magnitude exceeds 0xFFFFFFFF. In the new `ReadNumber` the parser's flag still leads to `Overflow()`, and the second case fails the round trip in `FromWide`, which also calls `Overflow()`. A literal that fits becomes `Unsigned` through `FromMagnitude(false, ...)`, as it does now. `pos_` is still set before the value is formed, so the consumed count of an oversized literal does not move.

The magnitude of a negative symbol needs some care. Negating the `long long` directly would be undefined for the smallest signed number, so I convert to `unsigned long long` first and subtract from zero there. For -2^63 this gives a magnitude of 2^63, which equals `kTop` in the 64-bit evaluator and is accepted. The resulting pattern and sign are the ones `Signed` produces today, and the same holds for every other `long long`, so 64-bit symbol values are unaffected.

In 32 bits the lower end now works as well. A symbol of -2147483648 has magnitude 2147483648, equal to `kTop`, and stays valid. A symbol of -2147483649 has magnitude 2147483649, which fits `U` but exceeds `kTop`, so `FromMagnitude` reports the overflow. Today the cast turns that value into 2147483647, a large positive number.

With the new lines, the name worth 4294967301 fails the round trip, because 5 is not equal to 4294967301. `Overflow()` then runs, which clears the status, and the value handed out is all ones, that is -1, as the header describes for literals. The name worth 4294967295 survives the round trip and becomes a `Num` with `neg` false, so it compares greater than 0, divides by 2 to 2147483647, and on its own still hands out the pattern of -1.

Calling `Overflow()` also brings the right behaviour in skipped operands. It raises the error only when `skipping_` is 0, so an oversized name behind `0 &&`, or in the branch that `?:` does not choose, stays harmless. The callback is still asked there, since only it knows how long the name is, and `pos_` still advances past the name.

The symbol code now needs a sign, a magnitude and the clipping at the NUL, so I move it out of `Operand` into `ReadSymbol`, with the same contract as `ReadNumber`: true with the value taken, or false with nothing taken. The order in `Operand` remains a number that starts with a digit, then the symbol, then a number that starts with a letter. The loop that stops a claimed length at the NUL moves over as it is. `Signed` has no further purpose after this, so it goes.

The callers need no change. `services/Eval.cpp` hands its `symbols` to both evaluators, so its 32-bit function is where the difference can show, while `app/DiskView.cpp` passes no callback at all. A test should pin down 32-bit symbols worth 4294967301 and -2147483649 (value -1, status 0), 4294967295 compared with 0 (1, status 1), -2147483648 (accepted), and an oversized name behind `0 &&` (0, status 1). A 64-bit symbol of -2^63 is worth adding, because it guards the negation.

@@ -64,29 +64,17 @@
 
 template <typename T> struct IntTraits;
 
-// The literal's magnitude; `overflow` when it does not fit the width unsigned.
+// The unsigned type of the width and its number of bits.
 template <> struct IntTraits<int>
 {
     typedef unsigned Unsigned;
     static const int kBits = 32;
-    static Unsigned Parse(const char* text, int* consumed, bool* overflow)
-    {
-        const unsigned long long m =
-            static_cast<unsigned long long>(ParseInteger64Overflow(text, kNumberFlags, consumed, overflow));
-        if (m > 0xFFFFFFFFull)
-            *overflow = true;
-        return static_cast<Unsigned>(m);
-    }
 };
 
 template <> struct IntTraits<long long>
 {
     typedef unsigned long long Unsigned;
     static const int kBits = 64;
-    static Unsigned Parse(const char* text, int* consumed, bool* overflow)
-    {
-        return static_cast<Unsigned>(ParseInteger64Overflow(text, kNumberFlags, consumed, overflow));
-    }
 };
 
 template <typename T>
@@ -108,7 +96,6 @@
         bool neg;
     };
 
-    static Num Signed(T v) { return Num{ static_cast<U>(v), v < 0 }; }
     static Num Unsigned(U v) { return Num{ v, false }; }
     static Num Truth(bool b) { return Num{ b ? U(1) : U(0), false }; }
     static bool IsZero(Num n) { return !n.neg && n.bits == 0; }
@@ -194,6 +181,17 @@
         if (magnitude > kTop)
             return Overflow();
         return Num{ static_cast<U>(U(0) - magnitude), true };
+    }
+
+    // The exact value of a number that comes from outside the evaluation, a literal or a
+    // symbol, or an overflow. Such a number has 64 bits whatever the width here, so it is
+    // checked before the conversion to U can cut anything off.
+    Num FromWide(bool negative, unsigned long long magnitude)
+    {
+        const U narrow = static_cast<U>(magnitude);
+        if (narrow != magnitude)
+            return Overflow();
+        return FromMagnitude(negative, narrow);
     }
 
     // bits - k * 2^w for a carry word k of -2..1 from an addition or subtraction.
@@ -340,23 +338,8 @@
         Num number;
         if (c >= '0' && c <= '9' && ReadNumber(at, &number))   // a digit always starts one
             return number;
-        if (symbols_ && c != 0)
-        {
-            long long symbolValue = 0;
-            int used = symbols_(context_, text_ + at, &symbolValue);
-            if (used > 0)
-            {
-                // Whatever the callback claims, nothing beyond the NUL is taken.
-                for (int i = 0; i < used; ++i)
-                    if (text_[at + i] == 0)
-                    {
-                        used = i;
-                        break;
-                    }
-                pos_ = at + used;
-                return Signed(static_cast<T>(symbolValue));
-            }
-        }
+        if (ReadSymbol(at, &number))
+            return number;
         // A name nobody knows may still be a number of the assembler forms that begin with a
         // letter: "FFh" is 255 to the number parser, and the same text as an operand should
         // not be 0 with nothing read.
@@ -367,17 +350,44 @@
         return Num{ 0, false };
     }
 
+    // The name at `at` that the callback knows, its value taken into *value; false, with
+    // nothing taken, where it knows none. The callback's value is held to the range of the
+    // width as a literal is: beyond it, it is an overflow.
+    bool ReadSymbol(int at, Num* value)
+    {
+        if (!symbols_ || text_[at] == 0)
+            return false;
+        long long symbolValue = 0;
+        int used = symbols_(context_, text_ + at, &symbolValue);
+        if (used <= 0)
+            return false;
+        // Whatever the callback claims, nothing beyond the NUL is taken.
+        for (int i = 0; i < used; ++i)
+            if (text_[at + i] == 0)
+            {
+                used = i;
+                break;
+            }
+        pos_ = at + used;
+        // Negated as unsigned: the smallest signed number has no positive counterpart.
+        const bool negative = symbolValue < 0;
+        const unsigned long long pattern = static_cast<unsigned long long>(symbolValue);
+        *value = FromWide(negative, negative ? 0ull - pattern : pattern);
+        return true;
+    }
+
     // The number that stands at `at`, taken into *value; false, with nothing taken, where
     // none does.
     bool ReadNumber(int at, Num* value)
     {
         int used = 0;
         bool overflow = false;
-        const U x = IntTraits<T>::Parse(text_ + at, &used, &overflow);
+        const unsigned long long magnitude =
+            static_cast<unsigned long long>(ParseInteger64Overflow(text_ + at, kNumberFlags, &used, &overflow));
         if (used == 0)
             return false;
         pos_ = at + used;
-        *value = overflow ? Overflow() : Unsigned(x);
+        *value = overflow ? Overflow() : FromWide(false, magnitude);
         return true;
     }
 
